At start-up the splash closes one event loop turn after the main window is shown, whether or not the window system has put that window on the screen. When it has not, the screen is briefly left uncovered, the held boxes are released early, and the reported "on the screen" time is too short. The splash should cover the screen until the main window is really visible, for a bounded time and without blocking the GUI thread, and the boxes and the reported time should follow that moment. If the main window is destroyed first, the splash must not stay behind.

At the end of startMonitor a timer waits out the rest of kSplashMinimumMs and then shows the main window full screen. It then queues a zero-length QTimer::singleShot with the splash as its context. That second lambda closes the splash, calls holdBoxesInTurn(false) and prints that the main window is on the screen, with the milliseconds since the launch.

The flaw is in what one turn of the event loop proves. showFullScreen asks the window system for a window, and Qt knows that the window is visible only when isExposed() becomes true. Where the display is served by another process, as with X11 or Wayland, that answer can take longer than one turn. The present lambda never looks at isExposed(), so it can take the splash away while nothing has replaced it.

Two more things hang on that moment. The boxes were held because a box over the splash would be covered when the main window is shown, yet they are released before the window is known to be there. The printed time also claims a state that nobody has checked, so on a slow display it is too short.

The present comment explains why no wait is done here: waitUntilExposed sleeps between its event rounds. That objection is right. The wait is acceptable for the splash, because nothing runs yet that it could hold, but by the time the main window is shown the cycle is already running in this event loop. So I do not call waitUntilExposed for the main window.

What fits is to be told instead of asking. Qt delivers QEvent::Expose to the QWindow behind the widget, and an event filter on windowHandle() sees it without any sleep or polling. A repeating timer that checks isExposed() would also work, but it would add a period to choose and wake the GUI thread for nothing.

The filter needs an object that lives across several turns, and that object has to know the splash, the window and the time the splash appeared. I therefore gather the whole passage into one small QObject class, SplashHandover. Its constructor does what startMonitor does now, in the same order: show the splash, wait for its exposure, clear the status, start the clock, install the status callback and hold the boxes. startMonitor keeps one line to create it and one to hand over.

The splash should not close inside the filter itself. A filter runs before the window handles the event, and a widget window paints its first picture while handling Expose. Closing there would uncover a window with no content yet. I queue the finish for the next turn, so the paint comes first. If the platform already reports exposure during showFullScreen, the same one-turn finish is queued at once, which is the timing of today.

The wait needs a bound. A window manager may keep the new window beneath the splash, or a platform may never report exposure, and then the splash and the held boxes would stay for good. A single-shot timer of kWindowExposedWaitMs, 2000 ms, ends the hand-over in that case. The printed line then says the window is not yet reported on the screen, because claiming otherwise would repeat the present mistake. When the window is visible, both output lines keep their exact wording, so anything that reads them still matches.

Take a start where building the window ends 300 ms after the splash appeared. Both versions wait another 700 ms and show the window at 1000 ms. If the window system reports it 40 ms later, the present code has normally closed the splash and printed its time before 1040 ms. The new code keeps the splash until the Expose event at 1040 ms and closes it in the following turn, with the time taken then.

If building takes 4000 ms instead, qMax gives a delay of 0 in both versions and the window is shown in the next turn. Should no exposure be reported at all, the present code still closes the splash one turn later and says the window is on the screen. The new code closes it 2000 ms after the window was shown and says that it has not been reported.

There is also the case where the window is destroyed early. The first timer uses the window as its context, so if the window goes before the minimum has passed, the lambda never runs. The splash then stays on the screen and the status callback stays installed. The new object listens to QObject::destroyed, clears the callback and removes the splash. It hides the splash rather than closing it, because closing the last visible window could make Qt quit the application, which does not happen today.

In that early case I leave the boxes held, as they are now. They were waiting for a main window, and releasing them from inside a window's destruction might open a modal box at a bad moment; how holdBoxesInTurn behaves there would have to be checked first. The splash itself is kept in a QPointer, since it is an unparented widget that other code could delete before the hand-over ends.

Several paths can reach the finish: repeated Expose events, the deadline, and a queued finish after the window has gone. Setting window_ to null marks the passage as over, and both finish and windowGone return at once when it is null. The filter asks the watched QWindow itself for isExposed(), not the MainWindow, because the window may be partly destroyed when a last event arrives.

A test can pin this down on the offscreen platform, where exposure should be reported promptly. The splash must still be visible when the main window is first shown, and be gone soon after it is exposed, with the usual line on the standard error. A second case deletes the window before the second is over and expects no visible splash once events have been processed. The deadline path needs a platform that withholds exposure, so it is better checked by hand.

@@ -27,7 +27,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,15 @@
 // splash is given this long to reach the screen.
 constexpr int kSplashExposedWaitMs = 500;
 constexpr int kSplashMinimumMs = 1000;
+// The main window is given this long, once shown, to be reported visible;
+// the splash does not stay longer for a report that never comes.
+constexpr int kWindowExposedWaitMs = 2000;
+
+// Whether the window system reports the widget's window visible.
+bool isOnScreen(const QWidget* w)
+{
+    return w->windowHandle() && w->windowHandle()->isExposed();
+}
 
 void waitUntilExposed(QWidget* w)
 {
@@ -50,7 +61,7 @@
     t.start();
     while (t.elapsed() < kSplashExposedWaitMs) {
         QCoreApplication::processEvents();
-        if (w->windowHandle() && w->windowHandle()->isExposed())
+        if (isOnScreen(w))
             return;
         QThread::msleep(5);
     }
@@ -242,6 +253,130 @@
     return now - gProgramStartMs;
 }
 
+namespace {
+
+// The screen's way from the splash to the main window: the splash covers
+// the screen, and the start-up's boxes are held, until the window system
+// reports the main window visible. Nothing here waits once that window
+// exists: the event loop brings each step. Deletes itself at the end.
+class SplashHandover : public QObject {
+public:
+    // Shows the splash with the start-up's status on it, holds the boxes.
+    SplashHandover();
+    // Returns at once; the window is shown when the splash had its minimum.
+    void handOverTo(MainWindow* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showWindow();
+    void finishNextTurn();
+    void finish();
+    void windowGone();
+
+    QPointer<BSplashScreen> splash_;
+    MainWindow* window_ = nullptr; // null before the hand-over and once it is over
+    QElapsedTimer shown_;
+    QTimer deadline_;
+    bool finishing_ = false;
+};
+
+SplashHandover::SplashHandover()
+    : splash_(new BSplashScreen)
+{
+    splash_->showFullScreen();
+    waitUntilExposed(splash_);
+    splash_->setStatus(QString());
+    shown_.start();
+    host::setStartupStatusShown([this](const QString& text) {
+        if (splash_)
+            splash_->setStatus(text);
+    });
+    // A box over the splash would be covered by the main window when it is
+    // shown: the start-up's boxes wait for it.
+    holdBoxesInTurn(true);
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
+}
+
+void SplashHandover::handOverTo(MainWindow* window)
+{
+    window_ = window;
+    connect(window, &QObject::destroyed, this, [this] { windowGone(); });
+    QTimer::singleShot(qMax<qint64>(0, kSplashMinimumMs - shown_.elapsed()), this, [this] { showWindow(); });
+}
+
+// Installed on the main window's QWindow only.
+bool SplashHandover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+        finishNextTurn();
+    return false;
+}
+
+void SplashHandover::showWindow()
+{
+    if (!window_)
+        return;
+    host::setStartupStatusShown({});
+    window_->showFullScreen();
+    deadline_.start(kWindowExposedWaitMs);
+    if (QWindow* handle = window_->windowHandle())
+        handle->installEventFilter(this);
+    // Some platforms report it while it is being shown.
+    if (isOnScreen(window_))
+        finishNextTurn();
+}
+
+// Not at the report itself: the window paints its first picture while it
+// handles that event, after the filter.
+void SplashHandover::finishNextTurn()
+{
+    if (finishing_)
+        return;
+    finishing_ = true;
+    QTimer::singleShot(0, this, [this] { finish(); });
+}
+
+void SplashHandover::finish()
+{
+    if (!window_)
+        return;
+    const char* const state = isOnScreen(window_) ? "on the screen" : "not yet reported on the screen";
+    window_ = nullptr;
+    deadline_.stop();
+    if (splash_) {
+        splash_->close();
+        splash_->deleteLater();
+    }
+    holdBoxesInTurn(false);
+    const qint64 ms = msSinceLaunch();
+    qInfo().noquote() << "start-up: the main window is" << state << ms << "ms after the launch";
+    std::fprintf(stderr, "inmold-monitor: main window %s %lld ms after the launch\n", state,
+                 static_cast<long long>(ms));
+    deleteLater();
+}
+
+// Destroyed before it took the screen over: the splash has nothing left to
+// cover. The boxes stay held, as their window never came.
+void SplashHandover::windowGone()
+{
+    if (!window_)
+        return;
+    window_ = nullptr;
+    deadline_.stop();
+    host::setStartupStatusShown({});
+    if (splash_) {
+        // Not closed: closing the last window could end the program.
+        splash_->hide();
+        splash_->deleteLater();
+    }
+    deleteLater();
+}
+
+} // namespace
+
 MainWindow* startMonitor(QApplication& app, const std::function<void(MainWindow*)>& made)
 {
     const QString family = LoadApplicationFonts();
@@ -254,16 +389,7 @@
 
     // On the screen from the first second: building the main window (the
     // cameras' probe above all) takes seconds.
-    auto* splash = new BSplashScreen;
-    splash->showFullScreen();
-    waitUntilExposed(splash);
-    splash->setStatus(QString());
-    QElapsedTimer shown;
-    shown.start();
-    host::setStartupStatusShown([splash](const QString& text) { splash->setStatus(text); });
-    // A box over the splash would be covered by the main window when it is
-    // shown: the start-up's boxes wait for it.
-    holdBoxesInTurn(true);
+    auto* handover = new SplashHandover;
 
     // The views' models are trained off the GUI thread once the window is
     // built: on the panel, training every camera's steps here takes longer
@@ -288,21 +414,7 @@
         gpNet->CNT_ReStart();
     }
 
-    QTimer::singleShot(qMax<qint64>(0, kSplashMinimumMs - shown.elapsed()), window, [window, splash] {
-        host::setStartupStatusShown({});
-        window->showFullScreen();
-        // Closed once the window's first paint is queued; no wait for the
-        // window to be exposed (that wait sleeps between its event rounds).
-        QTimer::singleShot(0, splash, [splash] {
-            splash->close();
-            splash->deleteLater();
-            holdBoxesInTurn(false);
-            const qint64 ms = msSinceLaunch();
-            qInfo().noquote() << "start-up: the main window is on the screen" << ms << "ms after the launch";
-            std::fprintf(stderr, "inmold-monitor: main window on the screen %lld ms after the launch\n",
-                         static_cast<long long>(ms));
-        });
-    });
+    handover->handOverTo(window);
     return window;
 }
 
